The speed meter's table stops at a five second stall, so a download that picks up again is not checked, nor is a meter with one sample or none. The progress line is also never checked on the speed a real meter gives. Cover these cases, and check the line a player reads through a resumed download, so that a mismatch between the two shows up.

The meter's table covers a pause in two steps. After four seconds without bytes, the speed has dropped to 2e5 and is still steady. After five seconds it is 0 and not steady. The table goes no further, so a meter that stayed at 0 once the bytes returned would pass these rows. The row with a clock that does not move expects 0 from three samples, but the simpler ways to reach 0, one sample or none, deserve rows too. SpeedMeter promises 0 until it has two samples apart in time.

The second gap lies between the two halves of the feature. The meter's rows end in a number and a flag, while the player sees a sentence built from both. DownloadProgressText takes the speed and the steadiness as plain arguments, so it can be right for values chosen by hand while nobody checks what it says for values the meter produced. I want a table whose rows are feeds and whose expected values are whole lines. Checking the line inside the existing meter loop would be the alternative, but those rows have no total, and the row without samples has no byte count to show. A separate test keeps both tables simple.

For the recovery row, I continue the five second stall at 1000 bytes per millisecond up to 20000 ms. The window then runs from 15000 to 20000 ms and holds 5000000 bytes, so the speed is 1e6 and steady. I deliberately do not check the first second after the stall. The window still mixes silence and bytes there, and the full recovery is the clearer promise to pin down.

The line test resumes at 5400000000 of 6000000000 bytes. After ten seconds at 1 MB/s, 590000000 bytes are left, which is 590 s, and since minutes round up the line says 10 min. Four silent seconds later, the same remainder at 2e5 bytes per second takes 2950 s, so the line says 200 KB/s and 50 min. Today the four second row stops at 2e5 and true; the new row shows what these two values mean to the player. One more silent second leaves just the sizes, because there is no speed to show and no estimate to make. Once the bytes have flowed again until 20000 ms, 585 s are left, and the line is back to 1,0 MB/s and 10 min.

The remaining rows cover the edges of the same download: the first sample alone, two seconds in with a speed but no time left, and the last byte, where the speed remains and the time left disappears. The remaining times lie well away from a whole minute, so a tiny floating-point difference in the speed cannot change the expected text. The rows share two feeds, and each extends its own copy, so no row depends on another.

@@ -125,6 +125,10 @@
         {"4 s without bytes slow the pace", Feed().Pace(1000, 10000, 500).Pace(0, 14000, 1000),
          2e5, true},
         {"5 s without bytes", Feed().Pace(1000, 10000, 500).Pace(0, 15000, 1000), 0, false},
+        {"bytes again for 5 s after a stall",
+         Feed().Pace(1000, 10000, 500).Pace(0, 15000, 1000).Pace(1000, 20000, 500), 1e6, true},
+        {"no samples yet", Feed(), 0, false},
+        {"one sample alone", Feed().At(5000000000, 0), 0, false},
         {"a clock that does not move", Feed().At(0, 1000).At(1000000, 1000).At(2000000, 1000), 0,
          false},
         {"a clock that goes back starts over",
@@ -142,5 +146,41 @@
     }
 }
 
+// One resumed download at 1 MB/s, looked at in several moments: the line is built from what the
+// meter says then, not from values picked by hand.
+TEST(DownloadProgress, TheLineFollowsTheMeter) {
+    constexpr std::uint64_t total = 6000000000;
+    const Feed running = Feed().At(5400000000, 0).Pace(1000, 10000, 500);
+    const Feed stalled = Feed(running).Pace(0, 15000, 1000);
+    struct Case {
+        const char* what;
+        Feed feed;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"just resumed", Feed().At(5400000000, 0), L"5,4~GB de 6,0~GB"},
+        {"2 s in, no time left yet", Feed().At(5400000000, 0).Pace(1000, 2000, 500),
+         L"5,4~GB de 6,0~GB  ·  1,0~MB/s"},
+        // 590 s left.
+        {"10 s in", running, L"5,4~GB de 6,0~GB  ·  1,0~MB/s  ·  quedan 10~min"},
+        // The same bytes left at a fifth of the speed: 2950 s.
+        {"4 s without bytes", Feed(running).Pace(0, 14000, 1000),
+         L"5,4~GB de 6,0~GB  ·  200~KB/s  ·  quedan 50~min"},
+        {"5 s without bytes", stalled, L"5,4~GB de 6,0~GB"},
+        {"bytes again for 5 s", Feed(stalled).Pace(1000, 20000, 500),
+         L"5,4~GB de 6,0~GB  ·  1,0~MB/s  ·  quedan 10~min"},
+        {"the last byte", Feed().At(5400000000, 0).Pace(1000, 600000, 500),
+         L"6,0~GB de 6,0~GB  ·  1,0~MB/s"},
+    };
+    for (const Case& c : cases) {
+        SpeedMeter meter;
+        for (const Feed::Sample& s : c.feed.samples) meter.Add(s.bytes, s.ms);
+        EXPECT_EQ(DownloadProgressText(c.feed.samples.back().bytes, total,
+                                       meter.BytesPerSecond(), meter.Steady()),
+                  Nb(c.expected))
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
